The routine tests cover waits in game time and in real time, but none of them waits on a condition with `WaitUntil`. A mistake in how conditions are checked would go unnoticed here.

Please cover these cases:
- a condition that already holds when the wait begins
- one that becomes true between frames, at each of the time scales already tested
- one set by a component's frame update
- one inside a nested routine

The tests should also show that a condition is no longer checked once its owner has been deactivated or destroyed, because conditions often point at data that goes away with the owner.

The opening comment of the file says what its tests cover: waits in game time and real time, nesting, and a suspended routine whose owner is deactivated or destroyed. Waiting on a condition is missing from that list, and no routine in the file uses `WaitUntil`. `Routine.h` offers it next to `WaitForSeconds` and `NextFrame`, so game code can rely on behaviour that nothing here pins down.

A condition wait differs from a timed wait in one important way. A timed wait only compares a clock with a number, while a condition wait calls back into code supplied by the caller. Two things therefore matter: when the condition is called, and when it stops being called. The existing helpers record only how far a routine got, when it resumed and whether its frame was freed, so they can answer the first question in part and the second not at all.

For that reason I want a flag that counts how often it is read. `Gate` holds `open` and `checks`, and its `Check()` increments the counter and returns the flag. `PassGate` waits on that call and then stores `Time::time()`, following the convention of `WaitThenMark`: the target starts at -1, so a value still below zero means the routine has not got past its wait.

I considered using only a plain `bool`, as the real-time test does. That is enough to show that a routine does not resume, but a scheduler that dropped the routine and still called its condition would pass such a test. The condition holds a pointer, so a late call could read memory that is gone. The counter makes that mistake show up as a changed number.

The first case is a condition that holds from the start. `WaitUntil::await_ready` returns the condition itself, so the coroutine does not suspend and `StartRoutine` carries it past the wait before any frame runs. The test expects `passedAt` to be at least 0 straight after the start. It then runs five frames and expects `checks` to be exactly 1, since the only reading is the one in `await_ready`.

The second case is a condition that changes between frames. It fits well as another `TEST_P` on `RoutineTimeScaleTest`, because the scales 1, 0.1 and 0 are already instantiated there. A condition has nothing to do with game time, so it has to be noticed in the same frame at all three scales. The case at scale 0 is the most telling one, since a game-time wait never finishes there.

The numbers follow from the fixture's frame time of 0.01 s. Five frames run with the gate shut, then it opens and one more frame runs. At scale 1 the routine reads a game time of 0.06 s, at scale 0.1 it reads 0.006 s, and at scale 0 it reads 0. If conditions were skipped while game time stands still, `passedAt` would stay at -1 and miss the expected 0 by far more than the tolerance of 1e-4. Today such a fault would pass through this file without failing anything.

I keep the `framesToResume` field out of this test. It describes the 0.5 s game-time wait, and its negative value for scale 0 means the opposite of what a condition wait should do. Only `scale` is used, so the instantiation needs no new data.

The third case concerns order within a frame. The comment on `Runtime::Frame` puts the frame updates before the routines, so a flag set in `OnFrame` should release a waiting routine in that same frame. `GateOpener` opens its gate in its third update and stores the game time at that moment. The test expects `passedAt` to equal `openedAt`. If the routine came through one frame later, the two would differ by 0.01 s.

Next come the cases where the owner goes away. For deactivation, the test runs five frames and first expects more than one check, which proves that the condition really was being polled. It then deactivates the object, notes the count, opens the gate and reactivates the object. After twenty more frames the count must be the same and `passedAt` must still be negative. Opening the gate matters, because a routine that had survived would then run through and be noticed.

Destruction needs slightly different handling, because `Runtime::Destroy` is deferred to the end of the frame. The condition may still be checked during the frame in which the object goes, and that is legitimate. So the test runs one frame after the call and only then notes the count. Noting it before that frame would forbid a check that the runtime is allowed to make.

For nesting, `PassBoth` awaits `PassGate` twice. The second gate is open from the start while the first is shut, and after five frames the second must not have been checked at all. Once the first gate opens, both times must be set and the second must not be earlier than the first. I allow five frames there and do not insist on the exact frame in which the outer routine goes on, since the order is what this case is about.

I avoid exact counts of checks per frame. The header promises that the routine resumes in the first routine phase at which the condition holds, but it does not promise a single call per frame. The only exact counts are those that do not depend on polling: one for a condition that holds at once, zero for a condition whose turn has not come, and no increase after the owner is gone.

Nothing outside the tests has to change, and the existing tests keep their checks. The opening comment should mention waits on a condition, since it lists what the file covers. The gates are locals of each test, but the fixture only tears its runtime down after the test body has ended and runs no further frames, so a gate pointer left in a component or a finished routine is probably never followed again.

@@ -2,9 +2,9 @@
  * Drives coroutine routines and timers through a headless runner that steps 0.01 s a frame, so
  * waits can be counted in frames. The small routines at the top record what they reach through
  * pointers to the test's locals, and the fixture supplies one host component to own them. The
- * tests cover waits in game time and real time, nesting, and what happens to a suspended routine
- * when its owner is deactivated or destroyed. Timers are held to the same clock and activity
- * rules.
+ * tests cover waits in game time, in real time and on a condition, nesting, and what happens to a
+ * suspended routine when its owner is deactivated or destroyed. Timers are held to the same clock
+ * and activity rules.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
 };
 
 class Host : public Component {};
+
+// A flag for routines to wait on. It counts how often it is read, so tests can tell a condition
+// that is still being checked from one that was dropped with its routine.
+struct Gate {
+    bool open = false;
+    int checks = 0;
+
+    bool Check() {
+        ++checks;
+        return open;
+    }
+};
+
+// Opens its gate in its third frame update and notes the game time of that frame.
+class GateOpener : public Component {
+public:
+    Gate* gate = nullptr;
+    double openedAt = -1;
+
+    void OnFrame() override {
+        if (++_updates != 3) return;
+        gate->open = true;
+        openedAt = Time::time();
+    }
+
+private:
+    int _updates = 0;
+};
 
 // Callers start the target at -1, so a value still below zero means the routine has not resumed.
 Routine WaitThenMark(float seconds, double* resumedAt) {
@@ -57,6 +85,17 @@
     log->push_back("outer start");
     co_await Inner(log);
     log->push_back("outer end");
+}
+
+// As with WaitThenMark, callers start passedAt at -1.
+Routine PassGate(Gate* gate, double* passedAt) {
+    co_await WaitUntil{[gate] { return gate->Check(); }};
+    *passedAt = Time::time();
+}
+
+Routine PassBoth(Gate* first, Gate* second, double* firstAt, double* secondAt) {
+    co_await PassGate(first, firstAt);
+    co_await PassGate(second, secondAt);
 }
 
 struct RoutineTest : ::testing::Test {
@@ -92,6 +131,20 @@
     }
 }
 
+TEST_P(RoutineTimeScaleTest, ConditionsAreCheckedAtAnyTimeScale) {
+    Time::SetTimeScale(GetParam().scale);
+    Gate gate;
+    double passedAt = -1;
+    host->StartRoutine(PassGate(&gate, &passedAt));
+    runner.Frames(5);
+    EXPECT_LT(passedAt, 0);
+    gate.open = true;
+    runner.Frames(1);
+    // The sixth frame lets the routine through at every scale. Only the game time that it reads
+    // there depends on the scale.
+    EXPECT_NEAR(passedAt, 0.06 * GetParam().scale, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScaleTest,
                          ::testing::Values(ScaleCase{1.0f, 50}, ScaleCase{0.1f, 500}, ScaleCase{0.0f, -1}));
 
@@ -121,6 +174,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start", "next frame 1", "end of frame 1"}));
 }
 
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    Gate gate;
+    gate.open = true;
+    double passedAt = -1;
+    host->StartRoutine(PassGate(&gate, &passedAt));
+    EXPECT_GE(passedAt, 0) << "the routine goes on before any frame has run";
+    runner.Frames(5);
+    EXPECT_EQ(gate.checks, 1);
+}
+
+TEST_F(RoutineTest, ConditionSetInAFrameUpdateResumesInTheSameFrame) {
+    Gate gate;
+    GateOpener* opener = host->gameObject().AddComponent<GateOpener>();
+    opener->gate = &gate;
+    double passedAt = -1;
+    host->StartRoutine(PassGate(&gate, &passedAt));
+    runner.Frames(5);
+    // Routines run after the frame updates, so both read the game time of one frame. A frame's
+    // delay would show as a difference of 0.01 s.
+    ASSERT_GE(opener->openedAt, 0);
+    EXPECT_DOUBLE_EQ(passedAt, opener->openedAt);
+}
+
 TEST_F(RoutineTest, DeactivationStopsTheRoutineAndFreesItsFrame) {
     bool destroyed = false, resumed = false;
     host->StartRoutine(Probed(&destroyed, &resumed));
@@ -144,6 +220,36 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST_F(RoutineTest, DeactivatedOwnersConditionIsNoLongerChecked) {
+    Gate gate;
+    double passedAt = -1;
+    host->StartRoutine(PassGate(&gate, &passedAt));
+    runner.Frames(5);
+    EXPECT_GT(gate.checks, 1) << "the condition is checked again while the routine waits";
+    host->gameObject().SetActive(false);
+    const int checks = gate.checks;
+    // With the gate open, a routine that survived the deactivation would run through.
+    gate.open = true;
+    host->gameObject().SetActive(true);
+    runner.Frames(20);
+    EXPECT_EQ(gate.checks, checks);
+    EXPECT_LT(passedAt, 0);
+}
+
+TEST_F(RoutineTest, DestroyedOwnersConditionIsNoLongerChecked) {
+    Gate gate;
+    double passedAt = -1;
+    host->StartRoutine(PassGate(&gate, &passedAt));
+    rt.Destroy(&host->gameObject());
+    // The object goes at the end of this frame, so the condition may still be checked during it.
+    runner.Frames(1);
+    const int checks = gate.checks;
+    gate.open = true;
+    runner.Frames(20);
+    EXPECT_EQ(gate.checks, checks);
+    EXPECT_LT(passedAt, 0);
+}
+
 TEST_F(RoutineTest, RoutineDeactivatingItsOwnObjectEndsCleanly) {
     bool after = false;
     host->StartRoutine([](Host* h, bool* reached) -> Routine {
@@ -165,6 +271,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start"}));
     runner.Frames(60);
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+}
+
+TEST_F(RoutineTest, NestedConditionIsNotCheckedBeforeItsTurn) {
+    Gate first, second;
+    // The second gate stands open from the start, and still has to wait for the first.
+    second.open = true;
+    double firstAt = -1, secondAt = -1;
+    host->StartRoutine(PassBoth(&first, &second, &firstAt, &secondAt));
+    runner.Frames(5);
+    EXPECT_LT(firstAt, 0);
+    EXPECT_EQ(second.checks, 0);
+    first.open = true;
+    runner.Frames(5);
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GE(secondAt, firstAt);
 }
 
 TEST_F(RoutineTest, StopOneLeavesTheOthers) {
